The test service helper opens the Service Control Manager and then the service by hand in four members: State, Configure, Installed and Remove. Each one repeats the same null checks and the same closing calls, with different access rights. Remove is the hardest to follow, because ending the process is nested inside that handling, and nothing says why the handles must be closed before it waits. We want handle opening and closing to be written once, and removal to read as a short sequence. Results, access rights, time limits and the order of system calls must stay as they are.

State, Configure, Installed and Remove all begin the same way. They call OpenSCManagerA, then call OpenServiceA only if the manager handle is not null, and use nullptr as the service handle otherwise. They all release the handles with two conditional CloseServiceHandle calls, the service first and the manager second. In State and Configure, the work that belongs to the member is one system call in between, so the handle management takes up more room than the purpose of the function.

The copies differ only in the access rights. State asks for SERVICE_QUERY_STATUS, Configure for SERVICE_CHANGE_CONFIG and Installed for SERVICE_QUERY_CONFIG, each over a manager opened with SC_MANAGER_CONNECT. Remove asks for SERVICE_ALL_ACCESS over a manager opened with SC_MANAGER_ALL_ACCESS. These rights are the real information, and today a reader has to compare four nearly equal blocks to find them.

The manual closing also shapes the code around it. Configure and Installed each store their answer in a local variable, changed and installed, only because the handles must be closed before the return. None of the four members leaks a handle today, so this is not a bug fix. The cost is that any new early return in one of them would have to repeat both closing calls correctly.

I want a small class in the anonymous namespace, OpenedService, that opens both handles in its constructor and closes them in its destructor. Its parameters are the service name, the service access and the manager access, and the last one defaults to SC_MANAGER_CONNECT because three of the four users want that. Handle() returns the service handle, or nullptr if either open failed, so the callers keep the test they already make.

Member order matters in that class. The service_ initializer reads manager_, and C++ initializes members in declaration order, so manager_ has to be declared first. A short comment there keeps someone from swapping the two. Copying is deleted, because a copy would close the same handles twice. The destructor closes the service before the manager, which is the order all four members use now.

Remove needs the most care. DeleteService only marks a service for deletion, and the Service Control Manager keeps the entry until the process has ended and every open handle to the service is closed. The present code closes both handles before it calls WaitUntil, but no comment says that this order is required. If I declared an OpenedService at the top of the function and left it there, its destructor would run after the wait. The polling would then see the service for the full 10000 ms, and the name would only become free afterwards.

For that reason the object lives in an inner block that ends before the wait, and a comment in the block gives the reason. An explicit Close() method would be the alternative, but it would bring back the manual step that I am trying to get rid of, and it would give the class a closed state that the other three users do not need. The block expresses the lifetime directly.

The polling itself must not hold the service either. The condition calls Installed(), which opens a handle of its own each time. In the new form the OpenedService there is a temporary, so it is destroyed at the end of the return expression, after the comparison with nullptr has been evaluated. Between two polls, 50 ms apart, this code therefore holds no handle, just as now.

The second source of nesting in Remove is ending the process. The query, the check of dwProcessId, OpenProcess and the wait sit three conditions deep. I move that into a free function, EndServiceProcess, which takes the service handle and returns early when the query fails, when the process id is 0, or when OpenProcess fails. Remove then ends the process and deletes the service in two calls. An early return there skips only the termination, so DeleteService still runs, as it does today. The comment above Remove currently suggests that a missing process skips straight to the wait, so I correct it along the way.

Take a running service whose process id is 1234. The present code queries the status, opens process 1234 with PROCESS_TERMINATE | SYNCHRONIZE, terminates it with exit code 1, waits up to 5000 ms, closes the process handle, deletes the service, closes both service handles and then polls. The new code makes the same calls in the same order, and the end of the block performs the two closes. If the service is stopped, dwProcessId is 0, and both forms go directly from the query to DeleteService.

Now take a name that the Service Control Manager does not know. In State, OpenServiceA returns nullptr, the zero-initialized SERVICE_STATUS is left untouched and the result is 0, before and after. Installed gives false in both forms, and Configure gives false without calling ChangeServiceConfigA, because the && stops at the null handle. For a running service State gives 4, the value of SERVICE_RUNNING. The return value is copied before the destructor runs, so closing the handles cannot affect it.

I considered a wrapper for a single SC_HANDLE, for example a unique_ptr with a custom deleter. Each member would then still need two declarations and the conditional open of the service, and that pair is exactly what is repeated. A function taking a callback would also remove the repetition, but it would make one-line queries harder to read. One object that owns the pair fits all four uses with the least code.

The interface of TestService stays the same, since the new class and function are local to this source file. The Windows tests call Start, State, Installed and Configure and compare State with values such as SERVICE_STOPPED, SERVICE_STOP_PENDING and SERVICE_RUNNING, and they get the same answers. The overview comment at the top should mention OpenedService and say that removal closes the handles before polling, because that is now a deliberate part of the design.

The behaviour most worth pinning down is reuse of a name: create a service, start it, let the object go out of scope, and check that a second object with the same name reports Ready(). A mistake in the handle lifetime would show up there as a removal that uses up its whole wait. The cases for a missing service, where State gives 0 and Installed gives false, are worth checking as well. The existing service tests probably go through most of these paths already, so I see no need for new cases to accompany a change that keeps behaviour the same.

@@ -2,8 +2,9 @@
  * Builds and tears down Windows services and registry keys for the cleaning tests, through the
  * system's sc.exe and the Service Control Manager. RunCommand starts a hidden process and returns
  * its exit code. TestService uses RunCommand for sc create and sc start, and the SCM API for
- * state, reconfiguration and removal. Removal ends the service's process, deletes the service and
- * polls until the SCM no longer knows it, so that the same name can be created again next time.
+ * state, reconfiguration and removal; OpenedService holds the handles for each of these. Removal
+ * ends the service's process, deletes the service, closes the handles and polls until the SCM no
+ * longer knows it, so that the same name can be created again next time.
  * ControlSetServiceKeys creates six keys, parents first, and deletes them in reverse order.
  */
 #include "tests/windows/CleaningHelpers.h"
@@ -40,6 +41,45 @@
 
 namespace {
 const char kSc[] = "C:\\windows\\system32\\sc.exe";
+
+// The Service Control Manager and one of its services, opened together and closed together at the
+// end of the scope.
+class OpenedService {
+ public:
+  OpenedService(const std::string& name, DWORD serviceAccess, DWORD managerAccess = SC_MANAGER_CONNECT)
+      : manager_(OpenSCManagerA(nullptr, nullptr, managerAccess)),
+        service_(manager_ ? OpenServiceA(manager_, name.c_str(), serviceAccess) : nullptr) {}
+  ~OpenedService() {
+    if (service_) CloseServiceHandle(service_);
+    if (manager_) CloseServiceHandle(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  // Null when the manager or the service could not be opened.
+  SC_HANDLE Handle() const { return service_; }
+
+ private:
+  // The manager comes first, since opening the service needs it.
+  SC_HANDLE manager_;
+  SC_HANDLE service_;
+};
+
+// Ends the process of a service, if one is running, and waits up to 5 s for it to go.
+void EndServiceProcess(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                            sizeof status, &needed))
+    return;
+  // A dwProcessId of 0 means no process is running, so there is nothing to end.
+  if (status.dwProcessId == 0) return;
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId);
+  if (!process) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
 }  // namespace
 
 TestService::TestService(const std::string& name, const std::string& arguments, const std::string& binary)
@@ -68,30 +108,18 @@
   if (created_) Remove();
 }
 
-// Every step tolerates failure: a missing manager, service or running process skips ahead to the
-// final wait.
+// Every step tolerates failure: without a manager or a service only the final wait is left, and a
+// service that has no running process is deleted all the same.
 void TestService::Remove() const {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = manager ? OpenServiceA(manager, name_.c_str(), SERVICE_ALL_ACCESS) : nullptr;
-  if (service) {
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    // A dwProcessId of 0 means no process is running, so there is nothing to end.
-    if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                             sizeof status, &needed) &&
-        status.dwProcessId != 0) {
-      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId);
-      if (process) {
-        TerminateProcess(process, 1);
-        // Waits up to 5 s for the process to go before deleting the service.
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-      }
+  {
+    // The SCM keeps a deleted service for as long as a handle to it is open, so this block closes
+    // the handles before the wait below.
+    const OpenedService service(name_, SERVICE_ALL_ACCESS, SC_MANAGER_ALL_ACCESS);
+    if (service.Handle()) {
+      EndServiceProcess(service.Handle());
+      DeleteService(service.Handle());
     }
-    DeleteService(service);
-    CloseServiceHandle(service);
-  }
-  if (manager) CloseServiceHandle(manager);
+  }
   // The service goes once the Service Control Manager has seen its process
   // end; a prefix stopped before that would keep it for the next run.
   WaitUntil([&] { return !Installed(); }, 10000, 50);
@@ -105,12 +133,9 @@
 // status is zero-initialised, so any failure to open or query gives 0. No SERVICE_* state has the
 // value 0.
 DWORD TestService::State() const {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceA(manager, name_.c_str(), SERVICE_QUERY_STATUS) : nullptr;
+  const OpenedService service(name_, SERVICE_QUERY_STATUS);
   SERVICE_STATUS status{};
-  if (service) QueryServiceStatus(service, &status);
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
+  if (service.Handle()) QueryServiceStatus(service.Handle(), &status);
   return status.dwCurrentState;
 }
 
@@ -120,27 +145,18 @@
 }
 
 bool TestService::Configure(const std::string& binaryPath) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceA(manager, name_.c_str(), SERVICE_CHANGE_CONFIG) : nullptr;
+  const OpenedService service(name_, SERVICE_CHANGE_CONFIG);
   // Only the binary path changes. SERVICE_NO_CHANGE and the null arguments keep the type, start
   // type, error control, group, dependencies, account and display name.
-  bool changed = service && ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                                 binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr);
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
-  return changed;
+  return service.Handle() &&
+         ChangeServiceConfigA(service.Handle(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 bool TestService::Installed() const {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceA(manager, name_.c_str(), SERVICE_QUERY_CONFIG) : nullptr;
   // Opening succeeds only while the SCM knows the name, so the handle itself is the answer. A
   // failed manager open reads as not installed.
-  bool installed = service != nullptr;
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
-  return installed;
+  return OpenedService(name_, SERVICE_QUERY_CONFIG).Handle() != nullptr;
 }
 
 ControlSetServiceKeys::ControlSetServiceKeys(const std::string& name, const std::string& imagePath)
